The value layer tests mostly check what happens when the input fits, and say little about the answers for input that does not. Callers rely on those answers: reading a value as another type gives a neutral result, a null symbol has an empty name, a class with an empty name or factory is refused, and a character that a code page lacks becomes a look-alike or "?". The exact UTF-16 conversion and the conversions to and from code page 866 have no checks here. Please cover these documented answers, so that a change to any of them fails a test.

The tests exercise the runtime mainly with input that suits the call. The null symbol is checked for `IsNull()`, but not for the name it reports. The accessor checks end with the float conversions, where NaN gives 0. The code page test calls `ToWide` and `FromWide` and stops at one Chinese character that becomes "?". The public headers promise more than this, and most of what is left concerns input that does not fit.

These promises matter because they are silent. `value.h` says that an accessor answers 0, an empty string, an empty date, FALSE or null for another type, so a caller that reads the wrong type gets no exception. If someone later made `AsInteger` parse strings, callers would simply start to see different numbers. The same holds for a class registration that is refused with FALSE and for a character that is replaced during conversion. A test is the natural place to notice such a change.

For the accessors I want one test that holds a value of each type and asks every accessor about each of them. The alternative is a handful of single checks, such as reading a string as a number, but that leaves most pairs of type and accessor unexamined. The table stays short if every sample holds something other than the neutral value for its own type: 7, 2.5, "12", a real date, true, an array with one element, an object and a named symbol. The undefined value joins them as the one that fits no accessor.

With such samples, each check can compare two booleans: whether the accessor gave something other than its neutral value, and whether the value is of the matching type. This pins both directions at once. An accessor that always answered the neutral value would fail on its own type, and one that converted too eagerly would fail on another type. For example, `Value("12")` must give 0 from `AsInteger()` while `IsNumber()` is false, so both sides are false. `Value(2.5)` gives 2, so both sides are true. Today no assertion covers the string case, so a parsed 12 would go unnoticed.

Numbers need some care, because the runtime has an integer type and a float type, and both report the letter N. `AsInteger` is documented to truncate floats, so a float is not a foreign type for it. I therefore compare both numeric accessors with `IsNumber()` rather than with `IsInteger()`. The samples 7 and 2.5 both remain nonzero after truncation, which the comparison needs; a sample such as 0.5 would truncate to 0 and break it. Each round of the loop also records the type letter, so a failure says which kind of value caused it.

For symbols, one more assertion beside the `IsNull()` check is enough. The header states that the null symbol's name is empty, and `Name()` returns a reference, so there has to be a real empty string behind it. `AsSymbol()` answers a null symbol for the other types, which makes that name easy to reach in practice.

The registry documents that `RegisterClass` answers FALSE for an empty name or an empty factory. The return value alone is a weak check, because an implementation could answer FALSE and still store the entry. I therefore also ask `IsClass` about the refused names, and `CreateObject` about the name that came with an empty factory. A stored empty `std::function` would throw when called, so a null object is the meaningful expectation there. I use a name that serves only this check, so the `Probe` registration is left alone.

For UTF-16, the header distinguishes `FromWide`, which may pick a look-alike, from `FromWideExact`, which never does. The Chinese character cannot show that difference, since both give "?" for it. An accented Latin letter can: L"caf\u00e9" becomes "cafe" through `FromWide` and "caf?" through `FromWideExact`. The header explains why this matters, since a file name made the exact way must never name another file. I also send the Cyrillic sample through the exact conversion, so that it is shown to keep what 1251 does hold.

For code page 866, a round trip of the same Cyrillic sample is useful but not sufficient, because two functions that returned their input unchanged would pass it. I add the fixed bytes for capital and small А, which are 0x80 and 0xA0 in 866, to show that `ToOem` really translates. Then Ґґ must come back as Гг, and the bytes 0xB0 and 0xDB, a shade and a full block, must come back from `FromOem` as "##". All of these replacements are stated in the header.

None of these tests touches the process-wide settings, so they need no reset and do not depend on the order in which tests run. The introductory comment at the top has to follow, since it names only the 1251 code page and does not mention the neutral answers. The existing assertions stay as they are, and no runtime code has to change, because the expectations follow what the headers already document.

@@ -2,8 +2,9 @@
  * Checks the runtime's value layer: symbols interned without regard to case, the type letter and
  * emptiness of each kind of value, whole-number conversion of floats, arrays shared between
  * copies, string equality under the exact setting, the date settings, the class registry and the
- * 1251 code page. Settings are global to the process, so the tests that change them reset them
- * before and after.
+ * 1251 and 866 code pages. It also checks the neutral answers given for a value of another type, an
+ * empty class name or factory and a character that a code page lacks. Settings are global to the
+ * process, so the tests that change them reset them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   EXPECT_EQ(rt::Symbol("ёлка"), rt::Symbol("ЁЛКА"));
   EXPECT_FALSE(rt::Symbol("Init") == rt::Symbol("PostInit"));
   EXPECT_TRUE(rt::Symbol().IsNull());
+  EXPECT_TRUE(rt::Symbol().Name().empty());
   EXPECT_EQ(rt::Symbol("abc").Name(), "ABC");
 }
 
@@ -53,6 +55,33 @@
   EXPECT_EQ(Value(1e300).AsInteger(), INT64_MAX);
   EXPECT_EQ(Value(-1e300).AsInteger(), INT64_MIN);
   EXPECT_EQ(Value(std::nan("")).AsInteger(), 0);
+}
+
+// An accessor answers its neutral value (0, an empty string or date, false or null) for a value of
+// another type. Each sample but the undefined one holds something else than its own neutral value.
+TEST(Value, AccessorsAreNeutralForOtherTypes) {
+  const Value values[] = {
+      Value(),
+      Value(7),
+      Value(2.5),
+      Value("12"),
+      Value(rt::Date{2451545}),
+      Value(true),
+      Value::NewArray(1),
+      Value(std::make_shared<rt::Object>()),
+      Value(rt::Symbol("a")),
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.ValType());
+    EXPECT_EQ(v.AsNumber() != 0, v.IsNumber());
+    EXPECT_EQ(v.AsInteger() != 0, v.IsNumber());
+    EXPECT_EQ(!v.AsString().empty(), v.IsString());
+    EXPECT_EQ(!v.AsDate().empty(), v.IsDate());
+    EXPECT_EQ(v.AsLogical(), v.IsLogical());
+    EXPECT_EQ(v.AsArray() != nullptr, v.IsArray());
+    EXPECT_EQ(v.AsObject() != nullptr, v.IsObject());
+    EXPECT_EQ(!v.AsSymbol().IsNull(), v.IsSymbol());
+  }
 }
 
 // Copying a value copies the reference, so a push through b is seen through a. A separately made
@@ -120,6 +149,15 @@
   EXPECT_FALSE(rt::CreateObject(""));
 }
 
+// An empty name or an empty factory is refused, and a refused name is not a class.
+TEST(Classes, EmptyNameOrFactoryIsRefused) {
+  EXPECT_FALSE(rt::RegisterClass(std::string_view(), [] { return std::make_shared<Probe>(); }));
+  EXPECT_FALSE(rt::IsClass(std::string_view()));
+  EXPECT_FALSE(rt::RegisterClass("NoFactory", rt::ClassFactory()));
+  EXPECT_FALSE(rt::IsClass("NoFactory"));
+  EXPECT_FALSE(rt::CreateObject("NoFactory"));
+}
+
 TEST(CodePage, Round1251ThroughUtf16) {
   std::string s = "Синхронизация Ёё №";
   std::wstring w = rt::ToWide(s);
@@ -129,3 +167,22 @@
   // A character that 1251 cannot hold comes back as "?".
   EXPECT_EQ(rt::FromWide(L"\u4e2d"), "?");
 }
+
+// FromWide may answer a look-alike for a character outside 1251; FromWideExact answers "?".
+TEST(CodePage, ExactConversionHasNoLookAlikes) {
+  EXPECT_EQ(rt::FromWide(L"caf\u00e9"), "cafe");
+  EXPECT_EQ(rt::FromWideExact(L"caf\u00e9"), "caf?");
+  EXPECT_EQ(rt::FromWideExact(L"\u4e2d"), "?");
+  std::string s = "Синхронизация Ёё №";
+  EXPECT_EQ(rt::FromWideExact(rt::ToWide(s)), s);
+}
+
+// Characters that 1251 and 866 share survive the round trip; others become look-alikes.
+TEST(CodePage, OemRoundTripAndLookAlikes) {
+  EXPECT_EQ(rt::ToOem("Аа"), "\x80\xA0");
+  std::string s = "Синхронизация Ёё №";
+  EXPECT_EQ(rt::FromOem(rt::ToOem(s)), s);
+  EXPECT_EQ(rt::FromOem(rt::ToOem("Ґґ")), "Гг");
+  // A shade and a full block, which 1251 does not have.
+  EXPECT_EQ(rt::FromOem("\xB0\xDB"), "##");
+}
